The edit list functions trust their callers. An event released twice, unlinked twice, inserted beside itself or copied onto itself damages a chain without a word, and the export goes wrong much later, far from the faulty call. Developers need a build option, `EDIT_LIST_CHECKS`, off by default, that stops the program at such a call with a box naming the broken rule. It should also catch a release of an event from outside the store, an insert position that is on no chain, and a damaged free list at disposal. Builds without the option must behave as they do today.

The chain functions do bare pointer work. `ReleaseEvent` passes the event straight to `InsertAfter` with the free list head as position, `InsertAfter` rewires links without looking at them, and `UnlinkEvent` only tests whether the event is the head. Their rules, such as an event being on no chain when it is released or inserted, exist only as an agreement with the callers. Several modules build their tracks with these functions, so a slip in one of them can surface in another.

The worst case is a double release. Suppose event E is already first on the free list and `ReleaseEvent` gets it again. In `InsertAfter`, `following` is E itself, so `event->next = following` makes E's next link point at E, and `following->prev = event` does the same to its prev link. When E is then unlinked, both assignments in `UnlinkEvent` only write to E, so the head still names E as its first event. The same record can therefore be handed out again while it is in use.

A double unlink is just as quiet. Take a chain with head H and events A and B. Unlinking A joins H and B, while A keeps its own links to them. If C is then inserted after H, and A is unlinked a second time, the code writes B into `H->next` and H into `B->prev`. C silently drops out of the chain, and A is returned as if all were well.

Under the new lines, both examples end at the faulty call. The second release of E finds E while walking the free list and shows "Edit list: event released twice". The second unlink of A sees that `H->next` is C and not A, so it shows "Edit list: unlinked event is on no chain". In both cases the program aborts before any link is written.

I want this as a build option and not as permanent behaviour, because the release check walks the whole free list and looks up each record's block. That cost is fine for a developer hunting a fault, but not for a shipped export. `EDIT_LIST_CHECKS` defaults to 0 when the build does not define it, and `kCheckChains` turns it into a constant. Each test then sits behind `if (kCheckChains)`, so a normal build evaluates no extra link and makes no extra host call.

Returning an error instead would not help much. `ReleaseEvent` and `InsertAfter` return nothing, and a null from `UnlinkEvent` already means that the event was the head. A caller that breaks a rule would probably ignore a new signal as well. A plain `assert` would tie the checks to `NDEBUG` and report through the standard error stream, which a module inside a host program may not have. I therefore use the host's `MessageBox`, then call `std::abort`, which leaves the faulty call on the stack for a debugger.

Two checks share one helper, `IsLinked`, which asks whether both neighbours point back at the event. It also works for a chain head, since an empty head points at itself on both sides. It treats null links as not linked. That matters because a zero-filled head that has not been set up would otherwise lead to a null dereference: inserting after it today writes through the null `following`, whereas the checked build says "Edit list: insert position is on no chain".

For the event being inserted, I compare it only with the position and the position's two neighbours. Applying `IsLinked` to that event looks tempting but is unsafe. An unlinked event keeps its old links, which may point at a chain head that no longer exists, and a record in a fresh host block may hold arbitrary bytes. So this check catches an insert beside the event's own place, and an event sitting further along the chain passes. I accept that limit, because a false alarm or a stray read would make the option useless.

A release also has to prove that the event belongs to the store. `IsStoreRecord` takes the event's offset from the start of each block and accepts it when the offset lies inside the block and is a multiple of `kRecordBytes`. In a block of four records, the third record has the offset `2 * kRecordBytes` and passes, while an address one byte later fails. An event below the block wraps to a huge unsigned offset, which fails the size comparison.

The block's size comes from `HostGetPointerSize` and not from `recordsPerBlock`, since that field can have been lowered after an earlier block was taken. If the host rounds sizes up, the test becomes slightly lenient at the end of a block, but it does not reject a real record. Whether the host rounds is something I still have to check; it does not change the approach.

`CheckFreeList` must finish even when the list is damaged. It confirms that a record is part of the store before reading its links, and that the prev link names the record just visited. A loop back to an earlier record would need that record to have a second predecessor, so the walk stops there with a fault and does not spin. At the end it also compares the head's prev link with the last record visited. `DisposeEditList` runs the same walk with no event to look for, while the blocks are still allocated, so damage done after the last release is reported too.

`CopyEvent` gets one rule. Copying an event onto itself hands the host identical source and destination, and the following `MakeEmptyChain` then discards the event's sub-events. The checked build refuses that before copying. I do not test whether the destination is on a chain, because its links may be uninitialised at that moment.

The tests have to cover both builds. In the default build the existing tests should pass untouched, with no new box. In a checked build, a normal run of create, insert, unlink, release and dispose must stay silent, including an insert into an empty chain and the removal of a chain's only event. Then one case per rule should confirm the box text and the abort: the double release, the double unlink from my example, an event from outside the store, an insert beside itself, a zero-filled position, a self-copy, and a free list with one prev link overwritten before disposal.

@@ -3,6 +3,13 @@
 // The event store: records carved from a few host blocks, recycled through a free list.
 
 #include "editlist/edit_list.h"
+
+#include <cstdlib>
+
+// Build option: 1 makes the store check its chain rules and stop at the call that breaks one.
+#ifndef EDIT_LIST_CHECKS
+#define EDIT_LIST_CHECKS 0
+#endif
 
 namespace {
 
@@ -40,6 +47,55 @@
     return true;
 }
 
+constexpr bool kCheckChains = EDIT_LIST_CHECKS != 0;
+
+/// Names the broken rule in a box, then ends the program at the faulty call.
+[[noreturn]] void StopOnFault(const char* rule) {
+    MessageBox(nullptr, rule, nullptr, MB_SYSTEMMODAL_ICONSTOP);
+    std::abort();
+}
+
+/// Whether both neighbours of the event (or chain head) point back at it.
+bool IsLinked(const EditEvent* event) {
+    return event != nullptr && event->prev != nullptr && event->next != nullptr &&
+           event->prev->next == event && event->next->prev == event;
+}
+
+/// Whether the event is the start of a record in one of the store's blocks.
+bool IsStoreRecord(const EditList* editList, const EditEvent* event) {
+    for (int32_t i = 0; i < editList->blockCount; ++i) {
+        EditEvent* block = editList->blocks[i];
+        // An event below the block wraps to an offset past its end.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(event) - reinterpret_cast<uintptr_t>(block);
+        // The host knows the size; recordsPerBlock may be lower than when the block was taken.
+        if (offset < uintptr_t(HostGetPointerSize(block)) &&
+            offset % uintptr_t(kRecordBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Walks the free list and stops when a link is damaged or when `event` (null for none) is
+/// already on it. Checking each prev link also keeps the walk from going round in a loop.
+void CheckFreeList(EditList* editList, const EditEvent* event) {
+    const EditEvent* head = ChainHead(&editList->freeList);
+    const EditEvent* previous = head;
+    for (const EditEvent* record = head->next; record != head; record = record->next) {
+        if (!IsStoreRecord(editList, record) || record->prev != previous) {
+            StopOnFault("Edit list: free list is damaged");
+        }
+        if (record == event) {
+            StopOnFault("Edit list: event released twice");
+        }
+        previous = record;
+    }
+    if (head->prev != previous) {
+        StopOnFault("Edit list: free list is damaged");
+    }
+}
+
 }  // namespace
 
 EditList* CreateEditList() {
@@ -66,10 +122,25 @@
 }
 
 void ReleaseEvent(EditList* editList, EditEvent* event) {
+    if (kCheckChains) {
+        if (!IsStoreRecord(editList, event)) {
+            StopOnFault("Edit list: released event is not from this store");
+        }
+        CheckFreeList(editList, event);
+    }
     InsertAfter(event, ChainHead(&editList->freeList));
 }
 
 void InsertAfter(EditEvent* event, EditEvent* position) {
+    if (kCheckChains) {
+        if (!IsLinked(position)) {
+            StopOnFault("Edit list: insert position is on no chain");
+        }
+        // The event's own links may be stale or unset, so only its address is compared.
+        if (event == position || event == position->next || event == position->prev) {
+            StopOnFault("Edit list: event inserted beside itself");
+        }
+    }
     EditEvent* following = position->next;
     event->prev = position;
     event->next = following;
@@ -81,6 +152,9 @@
     if (event == head) {
         return nullptr;
     }
+    if (kCheckChains && !IsLinked(event)) {
+        StopOnFault("Edit list: unlinked event is on no chain");
+    }
     event->prev->next = event->next;
     event->next->prev = event->prev;
     return event;
@@ -99,6 +173,9 @@
 }
 
 void CopyEvent(EditEvent* destination, const EditEvent* source) {
+    if (kCheckChains && destination == source) {
+        StopOnFault("Edit list: event copied onto itself");
+    }
     HostCopyBytes(source, destination, kRecordBytes);
     MakeEmptyChain(&destination->subEvents);
 }
@@ -106,6 +183,9 @@
 void DisposeEditList(EditList* editList) {
     if (editList == nullptr) {
         return;
+    }
+    if (kCheckChains) {
+        CheckFreeList(editList, nullptr);
     }
     for (int32_t i = 0; i < editList->blockCount; ++i) {
         HostDisposePointer(editList->blocks[i]);
